The fresh-install interruption test promises that each step boundary is tried on a clean machine, but its clean-up between rounds leaves the product's Run value and Start menu folder in place. The check for a complete copy then accepts them even if the resumed setup never wrote them. The fixture has the same gap: it starts a test without clearing either, and leaves the Start menu folder behind afterwards. Every round and test should start without these leftovers and say so when it cannot. A run ended before the record should also be checked for leaving neither behind.

The fresh-install test is only meaningful if each round starts from a machine that has never had the product. Its `clean` lambda ends the programs started from the scratch folder, deletes the uninstall record and removes `root_`. That covers the copy and the record, but an install also writes a Run value and a link in the common Start menu, and `clean` touches neither of them.

This matters because `ExpectCompleteCopy` looks for exactly those two things: it reads `kRunValue` under `kRunKey` and checks `PathExists(StartMenuLink())`. Neither check can tell which run produced what it finds. The run that collects the step names goes through `InstallWithoutFinish`, whose work is done by the time it is ended, so it leaves both behind before the first boundary is tried.

Take the round ended at `write_record`, and suppose that the setup run resuming it forgot to create the Start menu link. Under the present lines the link from the run that named the steps is still there, so `PathExists(StartMenuLink())` gives true and the test passes. With a proper clean-up the link is gone before the round starts, the same call gives false, and the test fails on the defect it is meant to find. The Run value behaves the same way: today `ReadString` can succeed on an old value, whereas afterwards it succeeds only if the round wrote a new one.

The fixture has a smaller version of the same problem. `SetUp` deletes only the record, so a Run value or link left by an earlier run that died before its `TearDown` is carried into the next test. `TearDown` does remove the record and the Run value through `RemoveRecordAndRunValue`, but it never removes the Start menu folder. A test that ends with the product installed therefore leaves that folder for the next one.

I want one definition of a clean machine rather than a longer lambda in one test, so I am putting a `CleanMachine` member in the fixture and calling it at the end of `SetUp` and in each round. The part that lies outside the copy goes into `RemoveOutsideTheCopy`, because `TearDown` needs that part too. `TearDown` should not remove `root_`: it leaves the installed folder in the scratch area today, which is useful for looking at a failure, and `CopyMedium` empties that area at the next start anyway.

The present clean-up also ignores whether it worked. `RemoveTree` returns nothing, and a deletion can be held up briefly when another process, such as a virus scanner, has a file open. `CleanMachine` therefore repeats the removal through `WaitUntil` for up to 10000 ms, and then asserts that the record, the Run value, the link and the product folder are gone. The message names whatever is left, so an unclean start is not mistaken for a fault in the install. On a machine that is already clean, the first pass finds nothing and there is no wait.

I check for the link rather than for the Start menu folder, although the whole folder is removed. The link is what `ExpectCompleteCopy` tests, so its absence is what makes that check honest. An empty folder that lingers for a moment cannot make any check pass wrongly, and failing the round over it would be noise.

A fatal assertion inside a helper returns only from that helper. In the test body I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a round never runs on a machine that could not be cleaned. In `SetUp` the call comes last, and googletest skips the test body after a fatal failure there, so no wrapper is needed. `root_` must be assigned before the call, which it is.

Once rounds start clean, the branch for runs ended up to and including `write_record` can say more. Today it checks that there is no record and that the product folder holds at most `Uninstall`. The test is built on the rule that such a run has left at most a part of the uninstaller, so it must have left no Run value and no link either. Those checks would have been useless before, since the naming run's leftovers would have made them fail every time. I keep `EXPECT_FALSE(Recorded())` as it is and add the two beside it.

The run that names the steps now deserves a check of its own as well. It starts from the machine `SetUp` cleaned, so calling `ExpectCompleteCopy` right after it shows that an uninterrupted install writes the Run value and the link before it reaches its `done` step. That also gives the later rounds a baseline: if this check passes and a resumed round fails, the interruption is the cause. I expect a resumed install to write both again even when the copy is already recorded, and these rounds now pin that down.

@@ -61,11 +61,40 @@
         chosen_ = NewFolder(L"Chosen");
         other_ = NewFolder(L"Default");
         root_ = chosen_ + L"\\" + kProduct + L"\\";
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, RecordKey().c_str());
+        CleanMachine();
     }
     void TearDown() override {
         EndProgramsStartedFrom(scratch_);
+        RemoveOutsideTheCopy();
+    }
+
+    // Removes what an install writes outside the product folder and these tests look for.
+    static void RemoveOutsideTheCopy() {
         RemoveRecordAndRunValue();
+        testsupport::RemoveTree(StartMenuFolder());
+    }
+
+    // Takes the product off the machine: its programs, its folder and what lies outside it. A Run value or
+    // a link left by an earlier run would otherwise pass for the work of the run under test. A file may be
+    // held for a moment by another program, so the removal is repeated for a while.
+    void CleanMachine() {
+        EndProgramsStartedFrom(scratch_);
+        std::string left;
+        const auto gone = [&] {
+            RemoveOutsideTheCopy();
+            testsupport::RemoveTree(root_);
+            left.clear();
+            if (RecordPresent())
+                left += " [record]";
+            if (RunValuePresent())
+                left += " [Run value]";
+            if (PathExists(StartMenuLink()))
+                left += " [Start menu link]";
+            if (PathExists(root_))
+                left += " [product folder]";
+            return left.empty();
+        };
+        ASSERT_TRUE(WaitUntil(gone, 10000)) << "still there:" << left;
     }
 
     void DefaultFolder(const std::wstring& folder) { SetDefaultInstallDir(setup_, folder); }
@@ -131,6 +160,7 @@
         std::wstring location, run;
         EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, RecordKey(), L"InstallLocation", location));
         EXPECT_EQ(root_, location);
+        // These two lie outside the copy and do not tell which run wrote them: see CleanMachine.
         EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, run));
         EXPECT_TRUE(PathExists(StartMenuLink()));
         EXPECT_FALSE(PathExists(other_ + L"\\" + kProduct));
@@ -193,12 +223,9 @@
 // right before the record and after one where the copy is recorded but not yet unpacked.
 TEST_F(Interruptions, FreshInstallEndedAtAnyStepLeavesARecoverableCopy) {
     DefaultFolder(chosen_);
-    const auto clean = [&] {
-        EndProgramsStartedFrom(scratch_);
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, RecordKey().c_str());
-        testsupport::RemoveTree(root_);
-    };
+    // One install on the clean machine names the step boundaries; it writes all that the rounds look for.
     const std::vector<std::string> steps = StepLines(InstallWithoutFinish());
+    ExpectCompleteCopy();
     ASSERT_GE(steps.size(), 10u);
     const std::string recordStep = std::string(kStepLine) + "write_record";
     const auto recordAt = std::find(steps.begin(), steps.end(), recordStep);
@@ -206,13 +233,15 @@
 
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i]);
-        clean();
+        ASSERT_NO_FATAL_FAILURE(CleanMachine());
         CaptureResult ended = Install(static_cast<int>(i));
         ASSERT_TRUE(ended.stopped);
         if (steps.begin() + static_cast<std::ptrdiff_t>(i) > recordAt) {
             ExpectRecoverable();
         } else {
             EXPECT_FALSE(Recorded());
+            EXPECT_FALSE(RunValuePresent());
+            EXPECT_FALSE(PathExists(StartMenuLink()));
             const std::vector<std::wstring> names = Names(root_);
             EXPECT_TRUE(names.empty() || names == std::vector<std::wstring>{L"Uninstall"})
                 << testsupport::Narrow(names.empty() ? L"" : names.front()) << " and " << names.size();
@@ -222,7 +251,7 @@
             ExpectCompleteCopy();
         }
     }
-    clean();
+    ASSERT_NO_FATAL_FAILURE(CleanMachine());
 }
 
 } // namespace
